A dictd source whose file name tells no language gets one only if its info article has the title on the very first line, or right after a repeated headword, with a plain hyphen between the languages. A title after a blank line, a title written with a typographic hyphen, en dash or em dash, and a title that stands only in the database's short description are all missed. Such a source then has no known language, although it states one. Please recognise these three cases too. A language found today must stay the same, and WordNet detection must not change.

The need starts in `source_language`. For a dictd source it asks `language_of_database` first, and when that returns an empty string it passes the info article to `language_of_title`. There is no third step. If the info article does not open with a usable title, the result is empty, whatever else the database says about itself.

That matters because the command falls back to `source_language` when no language was chosen explicitly. An empty answer therefore decides how the headwords of a source are treated, and the user probably gets no hint that the language went unrecognised. A renamed German database is the typical victim, since its file name no longer helps.

The first weakness is in how `language_of_title` picks its line. It cuts off the first line if that line starts with one of `info_headwords`, and then takes everything up to the next newline as the title. Take an info article that reads "00-database-info", an empty line, and then "German - English dictionary". The headword line goes, the title becomes the empty string, no language name matches, and the function returns an empty string.

The second weakness is the test on `rest`. After the language name, only an ASCII hyphen is accepted. The title "German – English", with an en dash, leaves a `rest` whose first byte is 0xE2, so `rest.starts_with('-')` is false and the loop moves on to the next language. A typographic dash is a normal way to write such a title, and it says exactly what the hyphen says.

The third weakness is that the lookup knows only the info article. `is_info_headword` is tied to `info_headwords`, and `find_info_article` and `info_article` are built on it. A dictd index can also list a short description under "00-database-short" or "00databaseshort", which holds the one-line name of the database. When the info article opens with a remark on its origin, that short description is the obvious place to find the title.

I considered searching the whole info article for something like "German - English". That would find more, but it would also match a sentence about a sister dictionary or the source of the data, and a wrong language is worse than none. Keeping to the first line that holds text preserves the idea that a title stands at the start, and the short description covers articles that begin with something else.

So I generalise the lookup instead of duplicating it. `find_own_article` and `own_article` take the accepted headwords as an argument, a `std::span` over the constant arrays under the alias `StringViews`. The search still ends at the first matching index line, because the callback keeps returning `!found`. `is_wordnet_source` passes `info_headwords`, so it looks for the notice in the same article as before, and only when the file name does not settle the question.

I also considered collecting both articles in one pass through the index. It would save a second pass when the info article says nothing, but a database without a short description would then be read to the end of its index even if its info article gives the language. Reading both articles in one call would also let a damaged short description spoil a good info article. Two separate steps avoid both problems, and the second step runs only when the first finds nothing.

The title selection moves into two small helpers. `take_line` takes one line off the text and trims it, using the text's size as the end when there is no newline. `title_of_article` calls it until a line is neither empty nor the start of a repeated headword. With the blank-line example, it passes "00-database-info" and the empty line, returns "German - English dictionary", and `language_of_title` returns "de_DE". The loop ends, since every call removes at least one byte from text that is not empty.

I keep the headword test as a prefix test, because that is how the present code decides to drop the line. An exact comparison would treat "00-database-info: notes" as a title and lose a language that is found today. Both headword lists are checked, since a short description can repeat its own headword just as an info article can. An article that consists of nothing but its headword still yields no language.

For the separator, `title_dashes` holds the ASCII hyphen, the Unicode hyphen, the en dash and the em dash as UTF-8 byte sequences. "German – English" then leaves a `rest` that starts with one of them, and the result is "de_DE". The condition on the language name does not change, so "English – German" still gives an empty string: its headwords are English, and no entry for another language should claim it. "German dictionary" also stays without a language, because no dash follows the name.

As a full example, take a source named "mine.index" whose info article begins with "Converted from a printed edition", while its short description reads "French-English". At present the info article's first line matches no language, and `source_language` returns an empty string. Afterwards the same info article still gives nothing, the short description is read, and the result is "fr_FR". If the info article had begun with "German - English", that answer would be returned before the short description is looked at.

There are some costs. When neither the name nor the info article tells a language, the index is searched a second time, to its end if it lists no short description. That seems acceptable, because building from the source probably reads the whole index anyway. If the short description cannot be read, it counts as empty like an unreadable info article, though the reader probably reports that failure as well. The comment at the declaration of `source_language` probably mentions only the info article, so it still has to be checked.

Tests should pin down each of the three cases and the boundaries around them. For `language_of_title`, I want a title after blank lines, with and without a repeated headword, a title with each dash, and a first line of other text followed by a title, which must stay empty. For `source_language`, I want a neutrally named database with a title only in its short description, and one where the two articles name different languages, so that the info article wins. A database whose short description carries the WordNet notice while its info article does not must still be rejected by `is_wordnet_source`, unless it is named "wn.index".

@@ -1,8 +1,11 @@
 // Recognises WordNet by the name Debian's dict-wn gives it, or by its own notice.
+// Tells the language of a dictd source by its name, else by the title that its info article or
+// its short article begins with.
 #include "dict/inflections/inflection_sources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,24 +21,31 @@
 
 constexpr char wordnet_index_name[] = "wn.index";
 constexpr std::string_view info_headwords[] = {"00-database-info", "00databaseinfo"};
+// The short article holds the one-line name of the database.
+constexpr std::string_view short_headwords[] = {"00-database-short", "00databaseshort"};
+// What may stand between the two languages of a title: the ASCII hyphen, the Unicode hyphen, the
+// en dash and the em dash.
+constexpr std::string_view title_dashes[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+// Any of the lists above, as an argument.
+using StringViews = std::span<const std::string_view>;
 constexpr std::string_view notice_start = "WordNet ";
 constexpr std::string_view notice_end = " Copyright";
 constexpr std::string_view freedict_prefix = "freedict-";
 
-bool is_info_headword(std::string_view headword) {
-    return std::find(std::begin(info_headwords), std::end(info_headwords), headword) !=
-           std::end(info_headwords);
+bool is_one_of(StringViews headwords, std::string_view headword) {
+    return std::find(headwords.begin(), headwords.end(), headword) != headwords.end();
 }
 
-// The info article's place in the data, read from its index line.
-bool find_info_article(const std::string &index_path, ArticleRef &ref) {
+// The place in the data of the first article that the index lists under one of the headwords,
+// read from its index line.
+bool find_own_article(const std::string &index_path, StringViews headwords, ArticleRef &ref) {
     bool found = false;
     // Each line overwrites found, so the callback returns false at the first match to end the
     // reading while found is still true. Without that, a later headword would reset it.
     read_file_lines(
         index_path, {kept_article_bytes, kept_article_bytes}, [&](const SourceLine &line) {
             IndexLine parsed;
-            found = parse_index_line(line.kept, parsed) && is_info_headword(parsed.headword);
+            found = parse_index_line(line.kept, parsed) && is_one_of(headwords, parsed.headword);
             if (found) {
                 ref = {"", static_cast<uint64_t>(parsed.offset),
                        static_cast<uint64_t>(parsed.size)};
@@ -60,16 +70,17 @@
     return false;
 }
 
-// The callback for read_articles: context is the std::string that info_article passes, and assign
+// The callback for read_articles: context is the std::string that own_article passes, and assign
 // gives it a copy of the text.
 void keep_article(void *context, const ArticleRef &, std::string_view article) {
     static_cast<std::string *>(context)->assign(article);
 }
 
-// The kept start of the info article; empty when there is none or it cannot be read.
-std::string info_article(const std::string &index_path) {
+// The kept start of an article in which the database describes itself, found by the headwords it
+// may have; empty when there is none or it cannot be read.
+std::string own_article(const std::string &index_path, StringViews headwords) {
     ArticleRef ref;
-    if (!find_info_article(index_path, ref)) return {};
+    if (!find_own_article(index_path, headwords, ref)) return {};
     const std::string data_path = dictd_data_path(index_path);
     std::vector<ArticleRef> refs = {ref};
     std::string article;
@@ -86,13 +97,40 @@
     return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
+bool starts_with_any(std::string_view text, StringViews prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Takes the first line off text and returns it without the white space around it.
+std::string_view take_line(std::string_view &text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trim_unicode_space(text.substr(0, end));
+    // The last line may have no newline that goes with it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The first line that holds text of its own; empty when there is none. Some articles repeat their
+// headword on the first line, and some leave blank lines before the title.
+std::string_view title_of_article(std::string_view article) {
+    while (!article.empty()) {
+        const std::string_view line = take_line(article);
+        const bool repeats_headword =
+            starts_with_any(line, info_headwords) || starts_with_any(line, short_headwords);
+        if (!line.empty() && !repeats_headword) return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_wordnet_source(const std::string &path) {
     if (source_format(path) != SourceFormat::dictd) return false;
     // The name is tested first, so index and data are searched for the notice only when the name
     // does not settle it.
-    return file_name(path) == wordnet_index_name || carries_notice(info_article(path));
+    return file_name(path) == wordnet_index_name ||
+           carries_notice(own_article(path, info_headwords));
 }
 
 std::string language_of_database(std::string_view path) {
@@ -110,32 +148,27 @@
     return {};
 }
 
-std::string language_of_title(std::string_view info_article) {
-    // Some info articles repeat their own name on the first line.
-    for (const std::string_view headword : info_headwords) {
-        if (info_article.starts_with(headword)) {
-            // With no newline, npos + 1 wraps to 0 and nothing is removed.
-            info_article.remove_prefix(std::min(info_article.size(), info_article.find('\n') + 1));
-        }
-    }
-    const std::string_view title =
-        trim_unicode_space(info_article.substr(0, info_article.find('\n')));
+std::string language_of_title(std::string_view article) {
+    const std::string_view title = title_of_article(article);
     for (const Language &language : languages) {
         if (!title.starts_with(language.name)) continue;
-        // Both "German - English" and "French-English" leave a rest that starts with the hyphen. A
-        // name followed by anything else does not end the loop, so a later language may still
-        // match.
+        // Both "German - English" and "French-English" leave a rest that starts with the hyphen,
+        // and a typographic dash may stand in its place. A name followed by anything else does not
+        // end the loop, so a later language may still match.
         const std::string_view rest = trim_unicode_space(title.substr(language.name.size()));
-        if (rest.starts_with('-')) return std::string(language.hunspell);
+        if (starts_with_any(rest, title_dashes)) return std::string(language.hunspell);
     }
     return {};
 }
 
 std::string source_language(const std::string &path) {
     if (source_format(path) != SourceFormat::dictd) return {};
-    const std::string by_name = language_of_database(path);
-    // The info article is read only when the file name tells no language.
-    return by_name.empty() ? language_of_title(info_article(path)) : by_name;
+    std::string language = language_of_database(path);
+    // Each article is read only when nothing before it tells a language, so the short article
+    // never overrules a language that the file name or the info article gives.
+    if (language.empty()) language = language_of_title(own_article(path, info_headwords));
+    if (language.empty()) language = language_of_title(own_article(path, short_headwords));
+    return language;
 }
 
 bool gets_inflections(const std::string &path, InflectionChoice choice) {
